ER Mapper headers can hold values that run over several lines, such as a quoted comment or a list of numbers in braces. The reader cuts a value at its first line end and takes the next line for a new entry, so one such value can make the whole raster unreadable, even under a key we ignore. Please accept quoted texts and brace lists that close on a later line. One that is not closed before the text ends should be a format error, and so should a data file name that spans lines. Values closed on their own line must read as before.

ParseEntries treats the rest of the line after the equals sign as the value. It skips blanks, marks start, runs to the next character for which ErsFileIsLineEnd is true, cuts trailing spaces and steps over the line end. That fits numbers, single words and short quoted texts. It does not look at the first character of the value, so an opening quote or brace has no effect on where the value ends.

The damage comes on the next line. Once the value has been cut, the cursor stands at the second line of the comment or list, and the loop takes that line for a new entry. An entry needs a name followed by an equals sign, Begin or End. A row of numbers or the tail of a sentence is normally none of these, so parsing most likely stops with kErrorFileFormat. The key itself may well be one that ApplyKey ignores, which makes the refusal hard to justify.

Take a tab-indented entry SubRegion = { followed by a line with 0 and 0, a line with 100 and 50, and a line with the closing brace. Under the present lines the value is the single character {, and the next entry would start at the first 0, which is probably no identifier. Under the new lines the value runs from the opening brace to the closing one with the line ends kept, and the cursor ends up behind the line end that follows the closing brace.

The quoted case behaves alike. For Comments = "Edge tiles are smoothed. with See survey notes." on the following line, the value today is the first line with its lone opening quote, and See is taken as the name of a new entry. With the new lines, both lines form one value that includes both quotes. ApplyKey then receives one key with one value, which is what the header's author meant.

I decide by the first character of the value only. If it is a quote, the text runs to the next quote; if it is a brace, the list runs to its matching brace; anything else ends at the line end as it does now. Counting quotes anywhere in the value would be wider, but then a value such as 5" wide would suddenly swallow the lines after it. That value is accepted as it stands today, and it should stay so.

After the closing mark I still run on to the end of that line and cut trailing spaces there. This keeps values that close on their own line identical to what they are now: "WGS84" with two spaces behind it still arrives as "WGS84" with its quotes, and extra text after the closing quote still belongs to the value. The comparisons in ApplyKey work on whole values, so trimming more or dropping the quotes here would change their results.

Lists need slightly more care than quoted texts. I count the open braces so that a list inside a list does not end the outer one early, and I skip quoted texts inside a list so that a brace within quotes is not counted. For {"a}b" 1} the first closing brace lies between quotes, so the list ends at the last character. The count needs no limit of its own, because it is just an integer and nothing recurses.

An opening mark without a partner has to have a defined result. One option is to fall back to the old reading and end the value at its line. I decide against it for two reasons. It would hide a damaged header, and a text of many lines that each open a brace would be scanned to its end once per line, which is quadratic. When the missing mark is an error instead, parsing ends at the first failure and the scan stays linear.

This does change the result for some malformed headers. A value such as "abc with no second quote on its line is accepted today as the text "abc. From now on it reaches to the next quote further down, or fails when there is none. If the next quote opens "WGS84" in a Datum entry, that entry is swallowed and the header most likely fails for want of a datum. A stray single quote inside a list has the same effect. I accept this, since such text is broken by its own syntax.

DataFile deserves its own check. Its value is stored in dataFileLink and later becomes part of a path, so a quoted name that goes over a line end would turn into a path with a line break in it. The header would then probably fail only when the data file is looked for, with an error that points at a missing file. Refusing the value in ApplyKey reports the fault where it is, as kErrorFileFormat. A DataFile value on one line takes the same path through the code as before, including the treatment of a trailing dot.

I move the value reading out of ParseEntries into ParseErsValue. The block is already long, with its own error exits for a missing blank and for an empty value, and adding two more scans there would bury the structure of the loop. The function returns false for those two faults and for an unclosed value, and the caller sets the error once. It takes the cursor by reference and returns the text through its first parameter, in the same manner as ParseIdentifier.

An empty value keeps its present meaning. The blanks after the equals sign are skipped only up to the line end, so a key whose value starts on the next line is still an error, even when that next line starts with a brace. I keep it that way on purpose: the opening mark must stand on the key's line, otherwise a key with a forgotten value could take in the entry below it.

Skipping the rest of a line is now needed after a value and after Begin or End, so both use one small helper. The comment on ErsFileIsLineEnd says that a value ends at the line separators as well, which is no longer true for quoted texts and lists, so I correct it. The overview at the top of the namespace gets two lines that state the rule, because that is where a reader looks first for how an entry is read.

Tests should go through ParseErsHeaderText, which the fuzz target calls as well. A complete header with a list and a quoted text over several lines should parse with error 0 and the same fields as without them. Further cases are a nested list, a closing brace inside quotes, CR LF line ends within a list, an unclosed brace, an unclosed quote and a DataFile name over two lines; the last three should give 0x1001f. The entries should be indented, since the SkipWhiteSpace call after each entry probably demands a blank before the next name.

@@ -19,6 +19,8 @@
 // SErsKeys what was found, so missing keys are detected after the whole text is read.
 // OpenErsDataset then settles the data file, checks its size and sets the calibration last.
 // ReadErsData works from the fields filled this way.
+// A value is the rest of its key's line. One that starts with a quote or a brace goes on to the
+// closing mark, over line ends if need be; ParseErsValue looks for it.
 constexpr uint32_t kErsFileAnsiCodePage = 1252;
 // Real headers nest four or five deep. The limit keeps the check for a repeated open name, which
 // walks the open blocks, from making a header of many nested blocks quadratic.
@@ -51,9 +53,24 @@
     return text.Equals(StrW(wanted));
 }
 
-// Includes the Unicode line and paragraph separators, so a value ends at them as well.
+// Includes the Unicode line and paragraph separators, so a value ends at them as well, unless it is
+// a quoted text or a list that is still open there.
 bool ErsFileIsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Stops in front of the line end, or at the end of the text.
+void ErsFileSkipToLineEnd(const char16_t*& p) {
+    while (*p && !ErsFileIsLineEnd(*p))
+        ++p;
+}
+
+// True for a quoted text or a list that runs over a line end.
+bool ErsFileSpansLines(const StrW& value) {
+    for (int32_t i = 0; i < value.length; ++i)
+        if (ErsFileIsLineEnd(value.chars[i]))
+            return true;
+    return false;
 }
 
 struct SCellType {
@@ -109,6 +126,9 @@
             return true;
         }
         if (ErsFileIs(key, u"DataFile")) {
+            // A file name has no line end in it; the header is at fault, not the data file.
+            if (ErsFileSpansLines(value))
+                return false;
             keys->dataFile = true;
             keys->dataFileLink = value.length > 0 && value.chars[value.length - 1] == u'.'
                                      ? value.Left(value.length >= 2 ? value.length - 2 : 0)
@@ -186,6 +206,70 @@
     return true;
 }
 
+// Moves from an opening quote past the closing one; false when the text ends first.
+bool SkipErsQuotedText(const char16_t*& p) {
+    ++p;
+    while (*p && *p != u'"')
+        ++p;
+    if (!*p)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves from an opening brace past the one that matches it; false when the text ends first. Lists
+// may hold lists, and braces inside a quoted text do not count.
+bool SkipErsList(const char16_t*& p) {
+    int32_t depth = 0;
+    while (*p) {
+        if (*p == u'"') {
+            if (!SkipErsQuotedText(p))
+                return false;
+            continue;
+        }
+        if (*p == u'{')
+            ++depth;
+        else if (*p == u'}')
+            --depth;
+        ++p;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value after an equals sign, quotes and braces included; the cursor goes past its line end.
+// False when no blank follows the sign, when the value is empty or when its quote or brace is never
+// closed. Reading on after an unclosed mark would also scan the rest of the text once per line.
+bool ParseErsValue(StrW& value, const char16_t*& p) {
+    if (!IsWhiteSpaceChar(*p))
+        return false;
+    // Stops at a line end, so a key with nothing after the equals sign gives an empty value and an
+    // error instead of taking the next line as its value.
+    while (IsWhiteSpaceChar(*p) && !ErsFileIsLineEnd(*p))
+        ++p;
+    const char16_t* start = p;
+    if (*p == u'"' && !SkipErsQuotedText(p))
+        return false;
+    if (*start == u'{' && !SkipErsList(p))
+        return false;
+    ErsFileSkipToLineEnd(p);
+    const char16_t* end = p;
+    // Trailing spaces are cut because ApplyKey compares whole values: "Raster " would not match
+    // "Raster".
+    while (end > start && end[-1] == u' ')
+        --end;
+    if (end == start)
+        return false;
+    value.Assign(start, int32_t(end - start));
+    // The value's line end goes with it.
+    if (*p == u'\r' && p[1] == u'\n')
+        p += 2;
+    else if (*p)
+        ++p;
+    return true;
+}
+
 // The entries; the block stack must be empty at the end.
 void ParseEntries(const StrW& text, CGridFile* gridFile, SEsriHeader* header, SErsKeys* keys, int32_t* error) {
     // The stack needs names alone, hence a list of void whose objects are null.
@@ -202,33 +286,11 @@
         }
         if (*p == u'=') {
             ++p;
-            // The value stays on the key's line.
-            if (!IsWhiteSpaceChar(*p)) {
+            StrW value;
+            if (!ParseErsValue(value, p)) {
                 *error = kErrorFileFormat;
                 return;
             }
-            // Stops at a line end, so a key with nothing after the equals sign gives an empty
-            // value and an error instead of taking the next line as its value.
-            while (IsWhiteSpaceChar(*p) && !ErsFileIsLineEnd(*p))
-                ++p;
-            const char16_t* start = p;
-            while (*p && !ErsFileIsLineEnd(*p))
-                ++p;
-            const char16_t* end = p;
-            // Trailing spaces are cut because ApplyKey compares whole values: "Raster " would not
-            // match "Raster".
-            while (end > start && end[-1] == u' ')
-                --end;
-            if (end == start) {
-                *error = kErrorFileFormat;
-                return;
-            }
-            // The key's line end goes with it.
-            if (*p == u'\r' && p[1] == u'\n')
-                p += 2;
-            else if (*p)
-                ++p;
-            const StrW value(start, int32_t(end - start));
             // A key outside all blocks is read past without being applied. A false result from
             // ApplyKey ends the parsing, though values from earlier keys are already in gridFile.
             if (blocks.count > 0 && !ApplyKey(*blocks.items[blocks.count - 1].name, name, value, gridFile, header, keys)) {
@@ -266,8 +328,7 @@
                 return;
             }
             // Whatever follows Begin or End on the same line is skipped.
-            while (*p && !ErsFileIsLineEnd(*p))
-                ++p;
+            ErsFileSkipToLineEnd(p);
         }
         if (*p && !SkipWhiteSpace(p)) {
             *error = kErrorFileFormat;
